The dialog unit tests cover the two ends of the conversion but leave its middle unchecked. The font height is always 13, so a fixed height would go unnoticed. DialogUnitsToPixelsX, DialogUnitsToPixelsY and AfxDialogBaseUnits have no direct checks, and MapDialogRect is not compared with the sizes a dialog and its control really get.

Please cover these steps: several font heights, fixed pixel results for both axes including negative and half-pixel values, the template font's base units, and MapDialogRect against the open dialog's client area and its second control. A failure should then point to the step that broke.

The tests follow a chain: a rounding division, base units computed from font metrics, dialog units scaled by those base units, and finally the rectangles of a real dialog. The division and the dialog both have checks. Apart from the base unit table, the steps between them are exercised only indirectly, so a mistake there shows up as a wrong dialog size with no hint of which step caused it.

The clearest gap is in the base unit table. Every row calls AfxBaseUnitsFromMetrics with a font height of 13 and then expects units.y to be 13. A function that ignored its second argument and always returned 13 would pass all six rows. I want the height to be part of each row, so that an advance of 312 comes with a height of 12 and must give x = 6 and y = 12. Under the present lines that same advance is only ever tried with 13.

The x expectations have to survive this unchanged, because they pin the rounding steps at 337 and 338 and at 389 and 390. I keep the same height on both sides of each of these steps, 13 for the first and 16 for the second. That way only the advance changes across a step, and a failure there cannot be blamed on the height. The height of 13 also stays in the table, so nothing that is checked today is lost.

The next gap is the scaling itself. DialogUnitsToPixelsX and DialogUnitsToPixelsY are small wrappers that call MulDiv with units.x over 4 and units.y over 8. Mistakes that such wrappers invite are swapping the two fields or the two divisors. I could compare them with MulDiv again, but that would repeat their definition, so I prefer literal pixel values worked out by hand.

With base units of 7 and 13, 2 dialog units are 3.5 pixels across and 3.25 down, which must give 4 and 3. For 12 units the exact values are 21 and 19.5, so the vertical result is 20. These two rows put a half on each axis in turn, and the rows for -2 and -12 require the same halves to move away from zero on the negative side. The rows for 151 units use other base units: at 6 and 13 they give 227 and 245, and at 8 and 15 they give 302 and 283. The two expected values differ in both rows, so a swapped axis cannot slip through there.

There is one more property worth fixing in numbers. The control test already says that a width is scaled by itself and not as the difference of two scaled edges, and its comment works this out for x = 7. The real dialog, however, uses whatever x the font gives. If that were 6, 30 units would give 45 either way, since edges 64 and 34 become 96 and 51, and the dialog could not tell the two methods apart. Checking 53 against 112 - 60 = 52 with fixed base units keeps the distinction independent of the font.

AfxDialogBaseUnits joins the font to the arithmetic, and it deserves a check without a window. I take the font that AfxDialogFont returns for IDD_TEST and compare its base units with IpaPGothicUnits, the tests' own measurement. I deliberately do not write pixel numbers here, because the advance and height depend on the installed font file. If this check fails while the tables pass, the fault is in the measuring and not in the scaling.

In the open dialog, MapDialogRect is tried on a 4 by 8 rectangle, which divides exactly and so says nothing about rounding. I map the template's full size, 151 by 97, and compare it with the client rectangle. I do the same for the second control with 30 by 14. Both comparisons matter in practice, because code that lays something out with MapDialogRect expects to land on the same pixels as the dialog itself.

Both of these rectangles start at 0, 0, and that is a choice. Mapping a rectangle with another origin raises the question of whether its right edge is scaled as an edge or derived from a scaled width. MapDialogRect probably scales each edge separately, but that would still have to be checked, and the declared contract does not spell it out. With a zero origin both readings give the same answer, so the test claims only what the dialog's own sizes support. I still check that left and top of the client-sized rectangle stay 0.

The introductory comment also has to change. It divides the tests into table tests and later ones that open a dialog, and it says that the expected values of the later ones come from a separate measurement scaled with MulDiv. The base unit check opens no dialog, and the new comparisons take their expectation from MapDialogRect, so the comment should describe all three groups. No new header is needed, because the platform headers already included declare every function these checks call.

@@ -1,7 +1,9 @@
 /*
  * Checks how dialog units become pixels, from the rounding division up to the rectangles of an
- * open dialog. The table tests call the arithmetic directly, while the later ones open a dialog
- * and compare its rectangles inside the callback given to RunModal. Their expected values come
+ * open dialog. The table tests call the arithmetic directly, with font metrics and base units
+ * written out as numbers. The font tests check which font a template gets and its base units.
+ * The last tests open a dialog and compare its rectangles inside the callback given to RunModal,
+ * also with what MapDialogRect makes of the template's sizes. Their other expected values come
  * from a separate font measurement scaled with MulDiv, so they mean something only while MulDiv's
  * own table holds.
  */
@@ -44,16 +46,42 @@
 TEST(BaseUnits, AverageLetterWidthRoundsAsWindowsDoes) {
     // x = (advance / 26 + 1) / 2: not advance / 52 truncated or rounded.
     struct Case {
-        int advance, expectedX;
+        int advance, height, expectedX;
     };
     // The pairs sit on the steps: 337 / 26 is 12, and 13 / 2 gives 6; 338 / 26 is 13, and 14 / 2
-    // gives 7.
-    const Case cases[] = {{312, 6}, {337, 6}, {338, 7}, {363, 7}, {389, 7}, {390, 8}};
+    // gives 7. The height is passed through as y and is the same on both sides of a step.
+    const Case cases[] = {{312, 12, 6}, {337, 13, 6}, {338, 13, 7},
+                          {363, 14, 7}, {389, 16, 7}, {390, 16, 8}};
     for (const Case& c : cases) {
-        const DialogBaseUnits units = AfxBaseUnitsFromMetrics(c.advance, 13);
+        const DialogBaseUnits units = AfxBaseUnitsFromMetrics(c.advance, c.height);
         EXPECT_EQ(units.x, c.expectedX) << c.advance;
-        EXPECT_EQ(units.y, 13);
+        EXPECT_EQ(units.y, c.height) << c.advance;
     }
+}
+
+TEST(DialogUnitsToPixels, ScalesByQuartersAcrossAndEighthsDown) {
+    struct Case {
+        DialogBaseUnits units;
+        int du, expectedX, expectedY;
+    };
+    // At 7 by 13, 2 units are 3.5 pixels across and 3.25 down, and 12 units are 21 and 19.5.
+    const Case cases[] = {
+        {{7, 13}, 0, 0, 0},
+        {{7, 13}, 2, 4, 3},
+        {{7, 13}, -2, -4, -3},
+        {{7, 13}, 12, 21, 20},
+        {{7, 13}, -12, -21, -20},
+        {{6, 13}, 151, 227, 245},
+        {{8, 15}, 151, 302, 283},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DialogUnitsToPixelsX(c.du, c.units), c.expectedX) << c.du << " at " << c.units.x;
+        EXPECT_EQ(DialogUnitsToPixelsY(c.du, c.units), c.expectedY) << c.du << " at " << c.units.y;
+    }
+    // A scaled width is not the difference of its scaled edges, whatever font is installed.
+    const DialogBaseUnits units{7, 13};
+    EXPECT_EQ(DialogUnitsToPixelsX(30, units), 53);
+    EXPECT_EQ(DialogUnitsToPixelsX(64, units) - DialogUnitsToPixelsX(34, units), 52);
 }
 
 // The base units of IPAPGothic at 12 pixels (9 points at 96 dpi), measured here directly.
@@ -76,6 +104,14 @@
     EXPECT_EQ(font.pixelSize(), 12);
 }
 
+TEST_F(DialogUnits, TheTemplateFontsBaseUnitsAreTheMeasuredOnes) {
+    const DialogBaseUnits measured = IpaPGothicUnits();
+    const QFont font = AfxDialogFont(*AfxFindDialogTemplate(IDD_TEST));
+    const DialogBaseUnits units = AfxDialogBaseUnits(font);
+    EXPECT_EQ(units.x, measured.x);
+    EXPECT_EQ(units.y, measured.y);
+}
+
 TEST_F(DialogUnits, DialogAndControlsAreSizedFromTheFontsBaseUnits) {
     const DialogBaseUnits units = IpaPGothicUnits();
     ASSERT_GT(units.x, 0);
@@ -92,6 +128,15 @@
         dialog.GetClientRect(&client);
         EXPECT_EQ(client.right, MulDiv(151, units.x, 4));
         EXPECT_EQ(client.bottom, MulDiv(97, units.y, 8));
+
+        // The 4 by 8 rectangle above divides exactly; the template's own size can need rounding,
+        // and MapDialogRect must then agree with the dialog.
+        RECT mapped{0, 0, 151, 97};
+        dialog.MapDialogRect(&mapped);
+        EXPECT_EQ(mapped.left, 0);
+        EXPECT_EQ(mapped.top, 0);
+        EXPECT_EQ(mapped.right, client.right);
+        EXPECT_EQ(mapped.bottom, client.bottom);
 
         RECT frame{};
         dialog.m_frame.GetClientRect(&frame);
@@ -118,6 +163,11 @@
         // give 53, but edges 64 and 34 give 112 - 60 = 52.
         EXPECT_EQ(second.right - second.left, MulDiv(30, units.x, 4));
         EXPECT_EQ(second.bottom - second.top, MulDiv(14, units.y, 8));
+        // MapDialogRect gives the control's size when it maps that size from the origin.
+        RECT size{0, 0, 30, 14};
+        dialog.MapDialogRect(&size);
+        EXPECT_EQ(second.right - second.left, size.right);
+        EXPECT_EQ(second.bottom - second.top, size.bottom);
         dialog.EndDialog(IDOK);
     });
 }
